The project file fuzzer treats any refusal by `decodeProject` as correct, so a reader that started rejecting valid project files would go unnoticed. After loading, it only checks that each buffer entry is at most 3, which also holds for values left over from an earlier input. Its seeds contain no complete header with a bad field and no file with a missing or surplus pixel part. We want refusals accepted only for invalid headers, loaded entries compared with what the file supplies, and seeds covering those malformed and odd-length files. No existing check may become weaker.

The weak point is the catch block. It takes any `tovik::Error` as a correct outcome, and nothing there asks whether the file deserved to be refused. If `decodeProject` began to reject palette 15, or a file with no pixels after its header, the fuzzer would land in that block and return 0. A reader that refused every input would pass as well, because the checks after the decode would never run.

The contract of `decodeProject` is precise enough to decide the question independently. It refuses a file without the magic, a header shorter than 15 bytes, W or H below 1, and a palette outside 0..15, and it takes the pixel part as it is. The header is "PRJ" followed by three little-endian signed 32-bit numbers, so W is at offset 3, H at 7 and the palette at 11. I write that rule as `hasValidHeader`, with `int32At` reading one number. The length test comes first in the condition, so no field is read from a short input.

With that rule the outcome is checked in both directions. After a successful decode the header must be valid, and width, height and palette must equal the numbers in the bytes. In the catch block the header must be invalid. Comparing the fields adds something the range checks cannot give: a reader that swapped width and height would still return two numbers of at least 1. The range checks stay where they are.

I considered a separate try block around the first decode, so that a refusal of the input and a failure on the saved picture would be handled apart. It isn't needed. An error from reading the saved picture back can only occur after the input has passed the header check, so `check(!hasValidHeader(bytes))` aborts in that case too. One catch block is enough, and its comment has to say so, because the old sentence about a refused file would no longer be true without a condition.

The second gap is in the loop over the buffer. `buffer` is static, so it keeps values from earlier inputs, yet the loop only asks for `buffer.at(i) <= 3`. `PixelBuffer` masks every stored value to two bits, so a leftover entry passes that test as easily as a fresh one. `loadProjectPixels` promises more: all entries are cleared, the first W*H come from the file masked to two bits, and what the file lacks stays 0. The loop can state exactly that. The expected value is `project.pixels.at(i) & 3` when `i` lies inside both the clamped picture and the pixel bytes, and 0 otherwise. Since that value is always in 0..3, the old bound is still enforced.

Take a 40-byte file with an 8 x 8 header. It has 25 pixel bytes after the 15-byte header, so entries 25 to 63 belong to the picture but not to the file. Suppose loading failed to clear the buffer and entry 30 still held 2 from an earlier input. Today 2 <= 3 passes. With the exact comparison the expected value is 0, and the fuzzer aborts. Likewise a pixel byte of 0xFF must arrive as 3, whereas today a 0 in its place would be accepted.

A header shows the other half. With 8, 8 and 16 in its fields, `hasValidHeader` is false, so a refusal is right and the run ends normally, as it does now. With 8, 8 and 15 it is true. A refusal of that file returns 0 today and aborts under the new rule.

The seeds should reach these cases directly, because the standalone driver mutates what `fuzzSeeds` hands it. Today the only deliberately broken seed is the bare "PRJ"; the others come straight from `encodeProject`. I start from one encoded 8 x 8 picture, which is 79 bytes long, and change one byte at a time: the magic, W or H to 0, the top byte of W or the palette to make it negative, the palette to 16, W to 1, and the first pixel byte to 0xFF. Resizing the same file to 14, 15, 40 and 100 bytes gives a short header, no pixels, too few pixels and too many.

W of 1 is worth its own seed because it is a valid header, yet `clampPictureSize` raises the width to 8. The loaded picture then covers 64 entries instead of the 8 the header describes, so the expected values must use `picture.width` and `picture.height`, not the project's own size. The existing seeds stay unchanged and come first, and the signature of `fuzzSeeds` is the same, so the driver needs no change.

@@ -22,6 +22,23 @@
     }
 }
 
+// The little-endian signed 32-bit number at offset.
+int32_t int32At(const QByteArray& bytes, int offset) {
+    uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) {
+        bits = (bits << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Whether decodeProject has to take the file, worked out from the format alone: the magic, a
+// whole header, W and H of at least 1 and a palette in 0..15.
+bool hasValidHeader(const QByteArray& bytes) {
+    return bytes.size() >= tovik::kProjectHeaderSize && bytes.startsWith("PRJ") &&
+           int32At(bytes, 3) >= 1 && int32At(bytes, 7) >= 1 && int32At(bytes, 11) >= 0 &&
+           int32At(bytes, 11) <= 15;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
@@ -38,19 +55,40 @@
         seeds.emplace_back(file.constData(), static_cast<size_t>(file.size()));
     }
     seeds.emplace_back("PRJ");
+    const QByteArray base = tovik::encodeProject(buffer, 8, 8, 0);
+    const std::string whole(base.constData(), static_cast<size_t>(base.size()));
+    // Each row gives an offset and the byte put there: a wrong magic, W of 0, H of 0, a negative
+    // W, palette 16, a negative palette, W of 1 (valid, but clamped) and a pixel byte above 3.
+    const int patches[][2] = {{2, 'K'},  {3, 0},     {7, 0}, {6, 0x80},
+                              {11, 16}, {14, 0x80}, {3, 1}, {15, 0xFF}};
+    for (const auto& p : patches) {
+        std::string file = whole;
+        file[static_cast<size_t>(p[0])] = static_cast<char>(p[1]);
+        seeds.push_back(file);
+    }
+    // A header one byte short, no pixels, too few pixels and too many.
+    for (const int length : {14, 15, 40, 100}) {
+        std::string file = whole;
+        file.resize(static_cast<size_t>(length), '\xFF');
+        seeds.push_back(file);
+    }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Static, so it keeps what earlier inputs left in it. The check on every cell below therefore
-    // covers old values as well as new ones.
+    // Static, so it keeps what earlier inputs left in it. An entry that loading fails to clear
+    // therefore holds an old value, which the check on every cell below can tell from 0.
     static tovik::PixelBuffer buffer;
     try {
         const tovik::ProjectFile project = tovik::decodeProject(bytes, "fuzz.bip");
         check(project.width >= 1 && project.height >= 1);
         check(project.palette >= 0 && project.palette <= 15);
+        // Only a valid header gets this far, and its fields come back as the file has them.
+        check(hasValidHeader(bytes));
+        check(project.width == int32At(bytes, 3) && project.height == int32At(bytes, 7));
+        check(project.palette == int32At(bytes, 11));
         // The pixels are the bytes after the header.
         check(project.pixels.size() == bytes.size() - tovik::kProjectHeaderSize);
 
@@ -60,7 +98,10 @@
         check(tovik::sizeFitsBuffer(picture.width, picture.height));
         tovik::loadProjectPixels(project.pixels, picture.width, picture.height, buffer);
         for (int i = 0; i < tovik::PixelBuffer::kSize; ++i) {
-            check(buffer.at(i) <= 3);
+            // The first W*H entries come from the file, masked to two bits. The rest are 0, and so
+            // is an entry the file is too short for.
+            const bool fromFile = i < picture.width * picture.height && i < project.pixels.size();
+            check(buffer.at(i) == (fromFile ? project.pixels.at(i) & 3 : 0));
         }
 
         // Saved again, the picture reads back as it is now.
@@ -75,7 +116,9 @@
         check(tovik::packPicture(buffer, picture.width, picture.height).size() ==
               picture.width * picture.height / 4);
     } catch (const tovik::Error&) {
-        // A refused file is a correct outcome.
+        // Only an invalid header may be refused. An error from reading the saved picture back lands
+        // here too, and fails, since the header before it was valid.
+        check(!hasValidHeader(bytes));
     }
     return 0;
 }
